Writing to an I/O variable set through its setters changes the controller's variable group, but the group does not learn that it has changed. Unless the caller also remembers to call SetModified, a new slot, rack, address, name, description, initial value or data type sits in a group that can still report itself unmodified, so the change may be missed when the project is saved. A setter that really changes something should leave the group modified, and so should allowing a further data type. Writing back the value already there must not mark anything. SetModified keeps working as before.

TSet is a thin wrapper: each setter forwards straight to the group G or to one of its variables. SetSlot is an assignment to G.Slot, SetDescription is an assignment to a Description field, and SetName calls the SetName of the variable. SetModified is a separate method that forwards to G.SetModified(). So an edit and the record that an edit took place are two independent calls, and nothing in the wrapper ties them together.

That split matters because several of the targets are plain public fields. An assignment to Slot, Rack, ModbusAddress, IECName or Description cannot set a flag by itself. The inline setters of a variable for its initial value, Modbus address and data type also just store the value. The memory area answers its own Modified from its flag or the flag of any group, so a group that stays silent can make the whole area look unchanged. Whatever decides what to save probably relies on that answer.

A concrete case: a group has Slot 3 and its modified flag is clear. Under the present code, SetSlot(5) leaves Slot at 5 and the flag still clear, until someone calls SetModified. With the new code, SetSlot(5) leaves Slot at 5 and the flag set. SetSlot(3) on the same clean group leaves Slot at 3 and the flag clear, both now and afterwards.

The simplest fix would be to call G.SetModified() at the end of every setter without looking at the value. I reject that because of the last case. Code that refreshes a set from a device can easily write values that the group already holds, and opening a project should not make it look edited. Comparing the old value with the new one costs very little and keeps the flag meaningful.

The other option is to leave the duty with the callers and check that each of them calls SetModified. That keeps the fragile contract, and every new caller could forget it again. The wrapper is the one place through which all writes of the device composition to a set pass, so it is the right place for the rule. SetModified itself stays in place, since callers may still want to mark a group for reasons that the wrapper does not know. Calling it after a setter has already marked the group is merely redundant.

For the plain fields I want one small template, Assign, which takes the field by reference and the new value. It works out whether they differ, writes the value, and then marks the group through MarkIf. Slot, Rack and the group's ModbusAddress use it with int, while IECName and Description use it with QString. The setters stay one line each, so the class remains easy to scan.

Assign writes even when the values compare equal. For an int this makes no difference, but a null QString and an empty QString compare equal in Qt, and skipping the write would leave a null string where an empty one is stored today. Writing always keeps the stored value exactly as it is now, and the comparison controls just the marking.

The variables' own accessors need a slightly longer form, because there is no field to bind a reference to. SetName, SetInitialValue and SetVariableModbusAddress read the present value, call the accessor and then mark if the two differed. The accessor must run in every case. For SetName this is more than caution: renaming a variable also renames the elements of an array, so skipping the call for an equal name could leave elements with names that the call would have put right.

SetDataType takes a name but stores a pointer, so I resolve the name first and compare pointers. An empty name still resolves to nullptr, and IECDataTypes().Find still handles any other name. If a variable has no type and receives an empty name, nothing differs and nothing is marked. If it has a type and receives an empty name, it loses the type and the group is marked. What an unknown name does to the variable is not part of this work, so whatever Find returns for it is stored as before.

SetVariablesAddresses is the awkward one. Comparing InitialAddress with the argument would miss a layout that starts at the same address but moves variables, for example after variables were added. I therefore take the group's InitialAddress and the IOAddress of each variable before the layout, do the layout, and compare with the same list taken afterwards. Suppose that InitialAddress is 100 and the single variable stands at 0 because it was never laid out. A call with 100 that moves the variable to 100 yields the lists {100, 0} and {100, 100}, so the group is marked, although the first address is the same.

The snapshot costs two passes over the group and two small vectors. A layout visits the variables anyway, and I expect it to run on a user's action or a configuration change, so I do not see a performance concern. The conversion to uint32_t stays as it is, including the wrap of a negative address that the existing comment describes. Whether the group's own layout already marks it still has to be checked, but a second mark does no harm.

AddDataType of the adapter belongs to the same rule. The list of types that a group accepts is part of the group, and extending it is a change like any other. The existing test already lets the call through only when the group does not yet support the type, so marking inside that branch is precise: a repeated or unknown type leaves the flag alone. The group's AddDataType might already mark, and in that case the extra call is again redundant.

No signature changes, so the device composition and the code that looks up a group for a set compile as they do now. The visible difference is that a group becomes modified earlier, or in cases where a caller forgot to say so. A caller that deliberately edits without marking would notice this, but I think such a caller is unlikely, because the values it writes belong to the project. The comments at the top and above TSet should state the new rule, so that nobody adds a setter that bypasses it.

Tests should create a set in a memory area, clear the modified state and then check each setter twice: once with a different value, expecting the group to be modified, and once with the value already held, expecting it to stay clean. The layout needs a case in which the first address is unchanged but a variable moves. The data type needs the empty name on a typed and on an untyped variable. For AddDataType, a first call should mark the group, and a repeated call after clearing the flag should not.

@@ -5,6 +5,9 @@
  * nothing or return nullptr. Data types cross this boundary as names, looked up in IECDataTypes()
  * on the way in and read from the type on the way out. The area and FSets must stay in step,
  * because a wrapper refers to its group without owning it.
+ *
+ * A write that changes a group through its set, or that adds an allowed data type, also marks the
+ * group modified, so that callers need not remember to do it.
  */
 #include "project/controller/IOAreaAdapter.h"
 
@@ -14,6 +17,9 @@
 // Keeps no state besides the reference, so an edit made through the set is at once an edit of the
 // group. Indexes go straight to GetItem with no range check here; callers keep them from 0 to
 // Count() - 1.
+// Every setter writes its value in any case, and marks the group modified only when the new value
+// differs from the old one: writing back what is already there must not make the project look
+// edited. A new setter has to follow the same rule, through Assign or MarkIf.
 class TIOAreaAdapter::TSet : public IIOVariableSet {
 public:
     explicit TSet(TIECGlobalVariables &group) : G(group) {}
@@ -24,25 +30,51 @@
     int VarLength() const override { return G.VarLength; }
     int InitialAddress() const override { return int(G.InitialAddress); }
     int Slot() const override { return G.Slot; }
-    void SetSlot(int slot) override { G.Slot = slot; }
+    void SetSlot(int slot) override { Assign(G.Slot, slot); }
     int Rack() const override { return G.Rack; }
-    void SetRack(int rack) override { G.Rack = rack; }
+    void SetRack(int rack) override { Assign(G.Rack, rack); }
     int ModbusAddress() const override { return G.ModbusAddress; }
-    void SetModbusAddress(int address) override { G.ModbusAddress = address; }
+    void SetModbusAddress(int address) override { Assign(G.ModbusAddress, address); }
     // The interface uses int where the group takes uint32_t, so a negative address would wrap: -1
     // arrives as 4294967295.
-    void SetVariablesAddresses(int initialAddress) override { G.SetVariablesAddresses(uint32_t(initialAddress)); }
+    // A layout can move variables even when the first address stays the same, for example after
+    // variables were added, so the addresses of all of them are compared.
+    void SetVariablesAddresses(int initialAddress) override
+    {
+        const std::vector<uint32_t> before = Addresses();
+        G.SetVariablesAddresses(uint32_t(initialAddress));
+        MarkIf(Addresses() != before);
+    }
     void SetModified() override { G.SetModified(); }
     int Count() const override { return G.Count(); }
     QString IECName(int index) const override { return G.GetItem(index)->IECName; }
-    void SetIECName(int index, const QString &iecName) override { G.GetItem(index)->IECName = iecName; }
+    void SetIECName(int index, const QString &iecName) override { Assign(G.GetItem(index)->IECName, iecName); }
     QString Name(int index) const override { return G.GetItem(index)->Name(); }
-    void SetName(int index, const QString &name) override { G.GetItem(index)->SetName(name); }
+    void SetName(int index, const QString &name) override
+    {
+        TIECGlobalVariable *variable = G.GetItem(index);
+        const bool changed = variable->Name() != name;
+        // Called for an equal name too, because it also renames the elements of an array.
+        variable->SetName(name);
+        MarkIf(changed);
+    }
     QString Description(int index) const override { return G.GetItem(index)->Description; }
-    void SetDescription(int index, const QString &text) override { G.GetItem(index)->Description = text; }
+    void SetDescription(int index, const QString &text) override { Assign(G.GetItem(index)->Description, text); }
     QString InitialValue(int index) const override { return G.GetItem(index)->InitialValue(); }
-    void SetInitialValue(int index, const QString &value) override { G.GetItem(index)->SetInitialValue(value); }
-    void SetVariableModbusAddress(int index, int address) override { G.GetItem(index)->SetModbusAddress(address); }
+    void SetInitialValue(int index, const QString &value) override
+    {
+        TIECGlobalVariable *variable = G.GetItem(index);
+        const bool changed = variable->InitialValue() != value;
+        variable->SetInitialValue(value);
+        MarkIf(changed);
+    }
+    void SetVariableModbusAddress(int index, int address) override
+    {
+        TIECGlobalVariable *variable = G.GetItem(index);
+        const bool changed = variable->ModbusAddress() != address;
+        variable->SetModbusAddress(address);
+        MarkIf(changed);
+    }
     QStringList DataTypes() const override
     {
         QStringList names;
@@ -59,7 +91,38 @@
     }
     void SetDataType(int index, const QString &typeName) override
     {
-        G.GetItem(index)->SetDataType(typeName.isEmpty() ? nullptr : IECDataTypes().Find(typeName));
+        TIECGlobalVariable *variable = G.GetItem(index);
+        TIECDataType *type = typeName.isEmpty() ? nullptr : IECDataTypes().Find(typeName);
+        const bool changed = variable->DataType() != type;
+        variable->SetDataType(type);
+        MarkIf(changed);
+    }
+
+private:
+    void MarkIf(bool changed)
+    {
+        if (changed)
+            G.SetModified();
+    }
+
+    // For the plain fields of the group and its variables. The value is written even when it
+    // compares equal, since a null and an empty QString do so too.
+    template <typename T> void Assign(T &field, const T &value)
+    {
+        const bool changed = field != value;
+        field = value;
+        MarkIf(changed);
+    }
+
+    // The group's first address, followed by the address of each variable.
+    std::vector<uint32_t> Addresses() const
+    {
+        std::vector<uint32_t> addresses;
+        addresses.reserve(size_t(G.Count()) + 1);
+        addresses.push_back(G.InitialAddress);
+        for (int i = 0; i < G.Count(); ++i)
+            addresses.push_back(G.GetItem(i)->IOAddress());
+        return addresses;
     }
 };
 
@@ -119,8 +182,10 @@
     TIECGlobalVariables *group = Group(set);
     TIECDataType *type = IECDataTypes().Find(typeName);
     // The support test keeps a repeated call from adding the same type to the group twice.
-    if (group && type && !group->SupportsDataType(type))
+    if (group && type && !group->SupportsDataType(type)) {
         group->AddDataType(type);
+        group->SetModified();
+    }
 }
 
 void TIOAreaAdapter::DeleteGlobalVariables(IIOVariableSet *set)
